The loss tests for the result queue leave gaps. The table of queue bounds pushes hops of one duration per case, so it says nothing about hops of different or missing durations held together, and it does not pin the number of seconds held. The overrun report is checked with 256-frame hops only, and no test here asks a flooded pipeline for its overrun message. Please cover these, along with marks that outlive emptying the queue. A wrong count would tell the user about the wrong amount of lost sound.

The table test for ResultQueue describes each case with one hop duration and one push count. It then checks the size, the drop count and the order of what is left. That covers a steady device well, but each case holds only results of the same hop duration. When all hops are equal, a push over the bound never has to drop more than one result, and the duration removed always equals the duration added. An accounting mistake that depends on which result leaves the queue would not show there.

The table also checks Duration only loosely. While more than one result is kept, it must not exceed MaxSeconds plus 1e-6, and after the queue is drained it must be 0.0. A queue that reported half of the seconds it holds would pass the first of these checks. ResultQueue documents Duration as the sum of the held results' hop durations, so the table can state the exact figure and compare it within 1e-6.

I therefore let each case list runs of results, where a run is a hop duration and a count. A separate test for mixed hops would need its own copy of the push loop, the drop arithmetic and the drain loop. With runs, the six existing cases become single-run cases with the same pushes and the same kept counts, and the mixed cases go through the same checks. The results are numbered across the runs, so the order check on the remaining results works as before.

The first mixed case pushes twenty hops of 0.5 s and then two of 2.5 s. The twenty fill exactly 10 s. The first long hop raises the sum to 12.5 s, so five short hops have to go, and the second long hop costs five more. Twenty-two results are pushed, ten are dropped and twelve remain, numbered 10 to 21 and covering 10.0 s. A queue that dropped at most one result per push would keep twenty. No case in the present table can express this sequence.

The reverse case is four hops of 2.5 s followed by three of 0.5 s. The first short hop brings the sum to 10.5 s, so one long hop leaves and 8.0 s remain. The next two short hops fit, which leaves six results and 9.0 s. This case shows that the duration of the dropped result is subtracted, not that of the new one. If the queue subtracted 0.5 s for the dropped hop, it would report 10.0 s after the first short hop and then drop too much.

Results without a usable duration deserve mixed cases as well, because a single NaN that got into the running sum would disable the time bound for good. Three NaN hops followed by twenty-one hops of 0.5 s must end with twenty results and 10.0 s: the NaN hops are the oldest, so they go first and free no time, and then one timed hop goes. In the opposite order, four timed hops followed by 5000 NaN hops must leave MaxResults results and a duration of 0.0. There the count bound removes the timed hops, and their seconds have to leave the sum with them.

These values are chosen so that the arithmetic is exact. Multiples of 0.5 are represented exactly in a double, and a sum of exactly 10.0 is within a bound that drops only when the queue covers more than MaxSeconds. The 0.01 and 256/11025 hops do accumulate rounding, which is why the comparison of seconds allows 1e-6, the margin the test already grants. I leave negative and infinite durations out, since the documentation of the queue speaks only of durations that are not usable and does not say which ones those are.

The other queue test ends once TakeAll has emptied the queue. It looks at the level of the first result handed over and at the size, duration and drop count afterwards. It never pushes again, so it would not notice a TakeAll that restarted the numbering behind the marks. In that case a mark from before the emptying would suddenly cover a result that arrived after it. I push result 6 after TakeAll, expect the old mark to refuse it and a fresh EndMark to release it, and I also check the levels of the second and third results handed over.

The OverrunReport cases all begin with a hop of 256 frames. With a drop total of 7 at the start and 9 later, the expected text names 512 frames, but a report that ignored its hopFrames argument and multiplied by a fixed 256 would give the same text. I make the hop size part of each case and add one with 1024 frames, where the same two dropped results must give 2048. I also extend this new case and the one that combines both kinds of loss with a later step, where the losses have grown and the text must be empty.

What remains is the connection between the two classes. OverrunReport is tested with numbers handed to it directly, and the flood test for the pipeline finishes at DroppedResults. If the pipeline began its report with the wrong drop total or the wrong hop size, neither would fail. The new pipeline test uses the same kind of flooding device, takes nothing for the display, and waits until TakeOverrunMessage has something to say.

The exact number of frames depends on thread timing, so I cannot compare the message with a fixed text. Its properties are fixed, though. The test device reports no dropped frames by default, so the number is a positive multiple of 256, and it cannot exceed 256 times the results dropped since before the recording started. I do not assert a lower limit tied to DroppedResults. StartRecording waits for the recorder to run, and a fast flood could already drop results in that time. Whether the pipeline starts its report before or after that wait is a detail that the test should not depend on.

The test makes two recordings with one pipeline, because the drop total of the queue survives StopRecording. In the second recording the upper limit counts only the results dropped since just before it started, so a message that included the loss of the first recording would normally be too large. In both recordings the test waits for further drops after the message and expects an empty answer, then expects the same after stopping. WaitUntil evaluates its condition once more after it succeeds, so the condition has to store the message instead of taking a second one and losing the first.

To read the number, a small helper finds the first digit and parses from there. The test then rebuilds the full text with OverrunMessage and compares the two, so the helper cannot hide a wrong wording. The time limit is 30 seconds, the same order of patience a flood test needs on a slow machine. The new code uses std::chrono and fixed-width integers, so I include their headers directly. No production code has to change: each expectation follows from the documented behaviour of the queue, the report and the pipeline.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -27,36 +29,56 @@
     return result;
 }
 
+// Results of one hop duration, pushed one after another.
+struct HopRun {
+    double hop;
+    int count;
+};
+
+// The number of frames an overrun message names; 0 when it names none.
+std::uint64_t FramesSaid(const std::string& message) {
+    const std::size_t digits = message.find_first_of("0123456789");
+    return digits == std::string::npos ? 0 : std::stoull(message.substr(digits));
+}
+
 }  // namespace
 
 TEST(ResultQueue, KeepsTheNewestTenSecondsOfHopsAndCountsTheDropped) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
         const char* what;
-        double hop;
-        int pushed;
+        std::vector<HopRun> runs;
         std::size_t kept;
+        double seconds;  // what the kept results cover
     } cases[] = {
-        {"hops of 256 frames at 11025 Hz", 256.0 / 11025.0, 1000, 430},
-        {"exactly ten seconds of 10 ms hops", 0.01, 1500, 1000},
-        {"less than the bound", 0.01, 999, 999},
-        {"no usable duration: the count bound", 0.0, 5000, ResultQueue::MaxResults},
-        {"no duration at all", nan, 5000, ResultQueue::MaxResults},
-        {"a hop longer than the bound: the newest stays", 20.0, 3, 1},
+        {"hops of 256 frames at 11025 Hz", {{256.0 / 11025.0, 1000}}, 430, 430 * 256.0 / 11025.0},
+        {"exactly ten seconds of 10 ms hops", {{0.01, 1500}}, 1000, 10.0},
+        {"less than the bound", {{0.01, 999}}, 999, 9.99},
+        {"no usable duration: the count bound", {{0.0, 5000}}, ResultQueue::MaxResults, 0.0},
+        {"no duration at all", {{nan, 5000}}, ResultQueue::MaxResults, 0.0},
+        {"a hop longer than the bound: the newest stays", {{20.0, 3}}, 1, 20.0},
+        {"a long hop pushes out several short ones", {{0.5, 20}, {2.5, 2}}, 12, 10.0},
+        {"a dropped long hop makes room for short ones", {{2.5, 4}, {0.5, 3}}, 6, 9.0},
+        {"dropping hops without a duration frees no time", {{nan, 3}, {0.5, 21}}, 20, 10.0},
+        {"the count bound drops timed hops too", {{0.5, 4}, {nan, 5000}}, ResultQueue::MaxResults, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ResultQueue queue;
-        for (int i = 0; i < c.pushed; ++i) queue.Push(Numbered(i, c.hop));
+        int pushed = 0;
+        for (const HopRun& run : c.runs) {
+            for (int i = 0; i < run.count; ++i) queue.Push(Numbered(pushed++, run.hop));
+        }
         EXPECT_EQ(queue.Size(), c.kept);
-        EXPECT_EQ(queue.Dropped(), static_cast<std::uint64_t>(c.pushed) - c.kept);
+        EXPECT_EQ(queue.Dropped(), static_cast<std::uint64_t>(pushed) - c.kept);
+        EXPECT_NEAR(queue.Duration(), c.seconds, 1e-6);
         if (c.kept > 1) {
             EXPECT_LE(queue.Duration(), ResultQueue::MaxSeconds + 1e-6);
         }
 
         // What is left is the newest, in order.
         NoteAnalyzer::AnalysisResult result;
-        for (int expected = c.pushed - static_cast<int>(c.kept); expected < c.pushed; ++expected) {
+        for (int expected = pushed - static_cast<int>(c.kept); expected < pushed; ++expected) {
             ASSERT_TRUE(queue.TakeBefore(queue.EndMark(), result));
             ASSERT_EQ(result.level, expected);
         }
@@ -85,8 +107,19 @@
     const std::deque<NoteAnalyzer::AnalysisResult> all = queue.TakeAll();
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all.front().level, 3);
+    EXPECT_EQ(all[1].level, 4);
+    EXPECT_EQ(all[2].level, 5);
     EXPECT_EQ(queue.Size(), 0u);
     EXPECT_EQ(queue.Duration(), 0.0);
+    EXPECT_EQ(queue.Dropped(), 2u);
+
+    // Emptying the queue does not restart the marks: the old one still does
+    // not cover what comes later.
+    queue.Push(Numbered(6, 1.0));
+    EXPECT_EQ(queue.Duration(), 1.0);
+    EXPECT_FALSE(queue.TakeBefore(tick, result));
+    ASSERT_TRUE(queue.TakeBefore(queue.EndMark(), result));
+    EXPECT_EQ(result.level, 6);
     EXPECT_EQ(queue.Dropped(), 2u);
 }
 
@@ -109,24 +142,58 @@
     EXPECT_GT(pipeline.DroppedResults(), 2 * bound);
 }
 
+TEST(ResultQueue, PipelineSaysTheLossOfEachFloodedRecordingOnce) {
+    ConfigRecord config;  // 11025 Hz: 256-frame hops
+    TuningPipeline pipeline(config, std::make_shared<Recorder::TestCaptureDevice>());
+    EXPECT_EQ(pipeline.TakeOverrunMessage(), "");  // no recording yet
+    for (const char* recording : {"first recording", "second recording"}) {
+        SCOPED_TRACE(recording);
+        const std::uint64_t before = pipeline.DroppedResults();
+        ASSERT_EQ(pipeline.StartRecording(false).status, StartStatus::Started);
+        // WaitUntil asks again after a success, so the message is kept.
+        std::string message;
+        const auto said = [&] {
+            if (message.empty()) message = pipeline.TakeOverrunMessage();
+            return !message.empty();
+        };
+        ASSERT_TRUE(WaitUntil(said, std::chrono::seconds(30)));
+
+        // Whole hops, and none that an earlier recording lost.
+        const std::uint64_t dropped = pipeline.DroppedResults();
+        const std::uint64_t frames = FramesSaid(message);
+        EXPECT_EQ(message, OverrunMessage(frames));
+        EXPECT_GT(frames, 0u);
+        EXPECT_EQ(frames % 256, 0u);
+        EXPECT_LE(frames / 256, dropped - before);
+
+        // The loss goes on but is not said again.
+        ASSERT_TRUE(WaitUntil([&] { return pipeline.DroppedResults() > dropped; }, std::chrono::seconds(30)));
+        EXPECT_EQ(pipeline.TakeOverrunMessage(), "");
+        pipeline.StopRecording();
+        EXPECT_EQ(pipeline.TakeOverrunMessage(), "");
+    }
+}
+
 TEST(OverrunReport, SaysTheFirstLossOfARecordingOnce) {
     // Each step: frames the device dropped, the queue's drop total, the text.
     const struct {
         const char* name;
         std::uint64_t resultsAtBegin;
+        int hopFrames;
         std::vector<std::tuple<std::uint64_t, std::uint64_t, std::string>> steps;
     } cases[] = {
-        {"device drops", 0, {{0, 0, ""}, {300, 0, "input overrun: 300 frames dropped"}, {900, 0, ""}}},
+        {"device drops", 0, 256, {{0, 0, ""}, {300, 0, "input overrun: 300 frames dropped"}, {900, 0, ""}}},
         // Results dropped before this recording began are not its loss; the
-        // ones after it count one hop of 256 frames each.
-        {"queue drops", 7, {{0, 7, ""}, {0, 9, "input overrun: 512 frames dropped"}}},
-        {"both", 0, {{100, 1, "input overrun: 356 frames dropped"}}},
+        // ones after it count one hop of hopFrames frames each.
+        {"queue drops", 7, 256, {{0, 7, ""}, {0, 9, "input overrun: 512 frames dropped"}}},
+        {"longer hops", 7, 1024, {{0, 7, ""}, {0, 9, "input overrun: 2048 frames dropped"}, {0, 12, ""}}},
+        {"both", 0, 256, {{100, 1, "input overrun: 356 frames dropped"}, {400, 3, ""}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OverrunReport report;
         EXPECT_EQ(report.Take(100, c.resultsAtBegin + 1), "");  // no recording yet
-        report.Begin(c.resultsAtBegin, 256);
+        report.Begin(c.resultsAtBegin, c.hopFrames);
         for (const auto& [frames, results, text] : c.steps) EXPECT_EQ(report.Take(frames, results), text);
         report.End();
         EXPECT_EQ(report.Take(5000, 5000), "");
